A catalogue search does far more work than its result needs. Matching lowercases an item's title and tags again for each query word, the remaining items are found by looking each one up in the list of matches, and sorting them hashes the whole query and the item id twice per comparison. The cost therefore grows faster than the catalogue does. Searching and matching should prepare each item's text and hash at most once per call. The items returned and their order must stay exactly as they are today, including for queries without a word or a letter.

The waste sits in three places that feed each other. `holds` answers for one word at a time, so `matching` calls it once per query word and each call lowercases the title afresh, then the tags. `searchResults` takes the matches and rebuilds the complement with `std::find`. Finally it sorts that complement with a comparator that calls `fillRank` for both sides. None of this is wrong in its result, but the same values are computed again and again within one request.

The text side is easy to count. Take an item titled "Black Cat" with the tags "pet" and "night", and the query "cat pet night". Today the title is lowercased three times, once per word. The tag "pet" is lowercased twice, for the words "pet" and "night", and the tag "night" once. That is six lowercased copies for three texts, and the number grows with the product of words and texts.

The complement is quadratic in the worst case. With 100 items of which 10 match, each of the 90 others is compared with all 10 matches, which makes 900 pointer comparisons. The matches themselves add 55 more, because the search stops at their own position. A broad word that matches half of a large catalogue makes this much worse, although `matching` already knew the answer for each item when it looked at it.

The sort is probably the most expensive part. `fillRank` starts from the offset basis and mixes in every query word before it reaches the id, and the comparator calls it twice. For 1000 remaining items a merge-style sort needs up to roughly 10000 comparisons, so about 20000 hashes are computed where 1000 distinct values exist. The comment there even says that the hash is recomputed at each comparison.

For the text I turn the loops around. Instead of asking every text about one word, `holdsEvery` takes each text once, lowercases it, and strikes off the words that it contains. The item matches as soon as no word is missing. In the example above, the title strikes "cat", the tag "pet" strikes "pet", and the tag "night" strikes the last word. Three lowercased copies are made, and the answer is the same.

The obvious alternative is to build all lowercased texts of an item first and then run the existing test on them. That also avoids repetition, but it makes a one-word query slower when the title already matches, because today's code never touches the tags in that case. The striking version keeps this early exit: `std::any_of` over the tags runs only if the title leaves a word missing, and it stops at the first tag that completes the set.

The two orders of looping are equivalent because the rule is a conjunction over words of a disjunction over texts. A word is struck exactly when some text contains it, and a word may still be found in the title while another is found in a tag. Substring behaviour stays too, so "cat" is still held by "Concatenate". A repeated word such as in "cat cat" is struck twice by the same text, which changes nothing in the match.

The empty query needs care. With no words, nothing is missing from the start, so the striking loop alone would accept every item. Today `matching` guards against that with an early return. I move the rule into `holdsEvery`, which returns false for an empty word list. Both public functions then share one definition of a match, and `matching` with a blank query still returns an empty vector.

For the hash, the shape of FNV-1a helps: it is a running state, so the state after the query words is a valid starting point for any id. `fillSeed` computes that state once, and `mixed` continues it with the id. With the query "cat" and the id "a1", `fillRank` performs seven mixing steps today, counting the extra byte after each text. Afterwards four of them happen once per search, and three per remaining item.

It is essential that the numbers themselves do not move, since they fix the order that users see. The constants, the 0xff byte after each text and the sequence of words followed by id all stay. Only the point at which the state is saved is new, so the hash for a given query and id is bit for bit the same value as before. The words also keep their order and repetitions when they are hashed.

With the rank available per item, `searchResults` can decide everything in one pass. A match goes into `found`, and any other item goes into `rest` together with its rank. The sort then compares two stored integers. I keep `std::stable_sort`, because equal hashes must still leave items in catalogue order. The price is one 64-bit number per remaining item while the search runs, which is small beside the repeated hashing.

This means `searchResults` no longer goes through `matching`. I considered having a shared helper return both groups, but `matching` would then collect a second list only to discard it. The server calls it with a category name to pick examples, where the other items are of no interest. Sharing the per-item test is enough to keep the two functions in agreement. If the same pointer appeared twice in the input, both occurrences would still land in the same group.

The public signatures stay, so callers need no change. The letter check still comes first in `searchResults`, so a query like "123" returns nothing before any item is examined. On the language side, `std::erase_if` on a vector needs C++20, which the program already relies on through the defaulted `operator==` in `Catalogue.h`. The views of missing words point into the word list, which outlives each call.

Tests should pin results rather than speed. A query whose words are spread over title and tags must match, and one with a single absent word must not. A blank query must give no matches. For `searchResults`, a test should check that the matches come first in catalogue order and that each input item appears once. It should also compare the remainder with an order computed independently from the hash definition, preferably for a two-word query, so that a mistake in the saved state would show.

@@ -1,9 +1,10 @@
 /*
  * Implements the catalogue's selection rules on pointers into the item list. ratedAtMost filters
  * by the rating scale, and matching keeps items whose lowercased title or tags contain every query
- * word as a substring. searchResults puts the matches first and appends the remaining items in an
- * order hashed from the query. termsStartingWith scans the suggestion terms for a prefix at their
- * start or after any space, keeping their order.
+ * word as a substring. searchResults separates matches from the remaining items in one pass, puts
+ * the matches first and appends the others in an order hashed from the query. Both prepare an
+ * item's text, and searchResults its hash, at most once per call. termsStartingWith scans the
+ * suggestion terms for a prefix at their start or after any space, keeping their order.
  */
 #include "catalogue/Matching.h"
 
@@ -40,14 +41,24 @@
     return words;
 }
 
-// This is a substring test, not a whole-word one: the word "cat" is held by the title
-// "Concatenate".
-bool holds(const Item& item, const std::string& word) {
-    if (lowercased(item.title).find(word) != std::string::npos)
-        return true;
-    return std::any_of(item.tags.begin(), item.tags.end(), [&](const std::string& tag) {
-        return lowercased(tag).find(word) != std::string::npos;
-    });
+// Whether the item's title and tags together hold all of the lowercased words. This is a
+// substring test, not a whole-word one: the word "cat" is held by the title "Concatenate".
+bool holdsEvery(const Item& item, const std::vector<std::string>& words) {
+    // An empty or blank-only query has no words and matches nothing.
+    if (words.empty())
+        return false;
+    std::vector<std::string_view> missing(words.begin(), words.end());
+    // Strikes off the words that the text holds and tells whether none is missing any more. Each
+    // text is lowercased once, however many words there are.
+    const auto completes = [&](const std::string& text) {
+        const std::string lowered = lowercased(text);
+        std::erase_if(missing, [&](std::string_view word) {
+            return lowered.find(word) != std::string::npos;
+        });
+        return missing.empty();
+    };
+    // The tags are looked at only while a word is still missing.
+    return completes(item.title) || std::any_of(item.tags.begin(), item.tags.end(), completes);
 }
 
 bool startsWithPrefix(const std::string& term, const std::string& prefix) {
@@ -81,26 +92,35 @@
     });
 }
 
-// FNV-1a over the query's words and the item's id: stable across runs and platforms, and
-// different for different queries, so each search fills up with its own selection.
-std::uint64_t fillRank(const std::vector<std::string>& words, const std::string& id) {
-    // Starts from the FNV-1a offset basis and multiplies by its 64-bit prime after each byte.
-    std::uint64_t hash = 14695981039346656037ull;
-    const auto mix = [&](std::string_view text) {
-        for (const char character : text) {
-            hash ^= static_cast<unsigned char>(character);
-            hash *= 1099511628211ull;
-        }
-        // An extra byte after each text makes word boundaries part of the hash, so the words
-        // "ab","c" hash differently from "a","bc".
-        hash ^= 0xff;
+// Continues an FNV-1a hash with one text, multiplying by the 64-bit prime after each byte.
+std::uint64_t mixed(std::uint64_t hash, std::string_view text) {
+    for (const char character : text) {
+        hash ^= static_cast<unsigned char>(character);
         hash *= 1099511628211ull;
-    };
-    for (const std::string& word : words)
-        mix(word);
-    mix(id);
+    }
+    // An extra byte after each text makes word boundaries part of the hash, so the words
+    // "ab","c" hash differently from "a","bc".
+    hash ^= 0xff;
+    hash *= 1099511628211ull;
     return hash;
 }
+
+// The hash of the query's words, from which the rank of each item continues with its id. It is
+// stable across runs and platforms, and different for different queries, so each search fills up
+// with its own selection.
+std::uint64_t fillSeed(const std::vector<std::string>& words) {
+    // Starts from the FNV-1a offset basis.
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::string& word : words)
+        hash = mixed(hash, word);
+    return hash;
+}
+
+// An item that follows the matches of a search, with the hash that decides its place there.
+struct FillItem {
+    std::uint64_t rank;
+    const Item* item;
+};
 
 } // namespace
 
@@ -122,12 +142,8 @@
 std::vector<const Item*> matching(const std::vector<const Item*>& items, const std::string& query) {
     const std::vector<std::string> words = wordsOf(query);
     std::vector<const Item*> matches;
-    // An empty or blank-only query has no words and matches nothing.
-    if (words.empty())
-        return matches;
     for (const Item* item : items)
-        if (std::all_of(words.begin(), words.end(),
-                        [&](const std::string& word) { return holds(*item, word); }))
+        if (holdsEvery(*item, words))
             matches.push_back(item);
     return matches;
 }
@@ -136,19 +152,24 @@
                                        const std::string& query) {
     if (!hasLetter(query))
         return {};
-    std::vector<const Item*> found = matching(items, query);
-    std::vector<const Item*> rest;
-    // Membership is decided by pointer identity, so rest keeps every item that matching left out.
-    for (const Item* item : items)
-        if (std::find(found.begin(), found.end(), item) == found.end())
-            rest.push_back(item);
     const std::vector<std::string> words = wordsOf(query);
-    // stable_sort keeps catalogue order among equal hashes; the hash is recomputed at each
-    // comparison.
-    std::stable_sort(rest.begin(), rest.end(), [&](const Item* first, const Item* second) {
-        return fillRank(words, first->id) < fillRank(words, second->id);
+    const std::uint64_t seed = fillSeed(words);
+    std::vector<const Item*> found;
+    std::vector<FillItem> rest;
+    // The same test as in matching; an item that fails it is ranked here, once.
+    for (const Item* item : items) {
+        if (holdsEvery(*item, words))
+            found.push_back(item);
+        else
+            rest.push_back({mixed(seed, item->id), item});
+    }
+    // stable_sort keeps catalogue order among equal hashes.
+    std::stable_sort(rest.begin(), rest.end(), [](const FillItem& first, const FillItem& second) {
+        return first.rank < second.rank;
     });
-    found.insert(found.end(), rest.begin(), rest.end());
+    found.reserve(items.size());
+    for (const FillItem& fill : rest)
+        found.push_back(fill.item);
     return found;
 }
 
